The preview tests leave the device pixel ratio of a request at its default of 1.0. A tile that dropped the ratio, or that scaled its rectangles or pixmaps by it, would therefore pass them and only show up as a wrongly sized or blurred preview on a high-density screen. Please cover ratios other than 1. The three coordinate spaces should stay as they are, the rendered and unfiltered pixmaps should keep their size in device pixels and carry the ratio of their request, the rendered samples should not change, and a later request with another ratio should take effect.

`SetRequest` takes a `ratio` parameter after the zoom, with a default of 1.0. The header of `PreviewTile` says that the rectangles and the display size are all in the screen's device pixels, and that the ratio is the number of device pixels per logical pixel, which the pixmaps carry. So the contract has two halves: the ratio must reach the pixmaps, and it must not influence any size. The tests I am changing leave the argument out, so they check neither half.

The default value is what hides mistakes here. Multiplying or dividing a size by 1.0 has no effect, and a fresh `QPixmap` also reports a device pixel ratio of 1.0. A tile that forgot to pass the ratio on, or that applied it to rectangles already counted in device pixels, would behave correctly under such requests.

The request in the held-guard test shows this concretely. Today it asks for a 480 x 360 display at zoom 1.0 without a ratio, and the final check expects an unfiltered pixmap of 480 x 360. If the tile ignored the ratio, that check would pass. With a ratio of 1.5 in the request, the size still has to be 480 x 360, but `devicePixelRatio()` has to answer 1.5, so a dropped ratio gives 1.0 and fails. A tile that divided the display rectangle by the ratio would give 320 x 240 and fail the size check.

I use that test for the unfiltered pixmap because its request goes to a reduced tile: 160 x 120 working pixels are enlarged to the visible display rectangle. That enlargement is a natural spot for a stray factor, and the existing size check already guards it once the ratio differs from 1. Nothing else in the test depends on the value, and the size check itself stays exactly as it is.

For the coordinate spaces, the sizing loop is the right home, since its table already holds the expected rectangles for several zooms and divisors. I give each case a second tile with the same rectangles, size and zoom, but a ratio of 2.0, and compare its working, display and source rectangles with the same table entries. I also check `pixelRatio`, so that the case cannot pass merely because the argument went missing. A separate tile keeps the checks on the original one independent of the ratio.

The rendered pixmap needs a test of its own, because it only exists after a full render. I render two tiles with the same scene and display rectangles, one with the default ratio and one with 2.0. The visible display part starts at (100, 50) and is cut at the 240 x 180 display, so both pixmaps must be 140 x 130. One must carry 1.0 and the other 2.0. If the size were multiplied by the ratio it would come out as 280 x 260, and if it were divided, as 70 x 65.

Size and ratio alone would still accept a pixmap that was resampled differently, so I compare the samples as well. `toImage()` carries the ratio over into the `QImage`, so I reset it to 1.0 on the dense image before comparing; that leaves the samples untouched and makes the comparison about them alone. I wrap the comparison in `EXPECT_TRUE` with `==`, because printing two whole images on a failure would help nobody. The plain tile serves as the reference, which avoids hard-coding any colour.

A window can also move to another screen, so a tile must not hold on to the ratio of its first request. The dense tile therefore gets a second request with a ratio of 1.5, after which both of its pixmaps must report 1.5. I also change the visible part to 120 x 90. A request that differed in its ratio alone would raise the separate question of whether the tile treats it as new and rebuilds its pixmaps, and the header does not settle that clearly enough for me to pin it down here.

I considered adding a ratio to every request across the tests, but that would blur what each of them is about and would lose the coverage of the default argument. The values 1.0, 1.5 and 2.0 are enough: the default, a fractional screen scale and a whole one. All three are exact in binary floating point, and `EXPECT_DOUBLE_EQ` suits the `qreal` that `devicePixelRatio()` returns.

No other code has to change. Everything I use is already public in `PreviewTile` or belongs to Qt, and `QImage` is included already, while `QPixmap` comes in through the tile's header. The comment at the top of the tests lists what they cover, so it should mention the ratio too. The expectations rest on the documented contract of `SetRequest`, so any failure would point to the tile's handling of the ratio.

@@ -1,6 +1,6 @@
 // Preview tiles: the error texts and helpers, the three coordinate spaces, source reads under the
 // render guard, the stage chain with cancellation and supersession, errors reported once, masks,
-// and display pixmaps.
+// and display pixmaps with the device pixel ratio they carry.
 #include <QImage>
 #include <new>
 
@@ -135,6 +135,15 @@
         // for a render.
         EXPECT_TRUE(tile.readPending);
         EXPECT_TRUE(tile.resultStale);
+
+        // The request counts in device pixels already, so a ratio of two device pixels per logical
+        // pixel is kept for the pixmaps and scales none of the three spaces.
+        PreviewTile dense(c.divisor, FilterDirect);
+        dense.SetRequest(QRectF(0, 0, 1200, 900), QRectF(QPointF(0, 0), size), size, c.zoom, 2.0);
+        EXPECT_DOUBLE_EQ(dense.pixelRatio, 2.0);
+        EXPECT_EQ(dense.workRect, c.work) << c.divisor << " at " << c.zoom;
+        EXPECT_EQ(dense.displayRect, c.display) << c.divisor << " at " << c.zoom;
+        EXPECT_EQ(dense.sourceRect, c.work) << c.divisor << " at " << c.zoom;
     }
 }
 
@@ -190,6 +199,42 @@
     EXPECT_EQ(tile.GetPixmap(QPoint()), nullptr);
 }
 
+// The ratio changes neither the size of a pixmap in device pixels nor its samples; the pixmap only
+// carries it, so that it is painted at its logical size.
+TEST_F(PreviewTileTest, PixmapsCarryTheDevicePixelRatioOfTheirRequest) {
+    const QRectF scene(200, 100, 400, 400);
+    const QRectF display(100, 50, 200, 200);
+    PreviewTile plain(1.0, FilterDirect);
+    plain.SetRequest(scene, display, QSize(240, 180), 0.5);
+    RenderTile(plain);
+    PreviewTile dense(1.0, FilterDirect);
+    dense.SetRequest(scene, display, QSize(240, 180), 0.5, 2.0);
+    RenderTile(dense);
+
+    QPixmap* plainPixmap = plain.GetPixmap(QPoint());
+    QPixmap* densePixmap = dense.GetPixmap(QPoint());
+    ASSERT_NE(plainPixmap, nullptr);
+    ASSERT_NE(densePixmap, nullptr);
+    EXPECT_DOUBLE_EQ(plainPixmap->devicePixelRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(densePixmap->devicePixelRatio(), 2.0);
+    EXPECT_EQ(plainPixmap->size(), QSize(140, 130));  // (100, 50) .. (240, 180)
+    EXPECT_EQ(densePixmap->size(), QSize(140, 130));
+    // The image takes the ratio over from its pixmap; without it only the samples are compared.
+    QImage denseImage = densePixmap->toImage();
+    denseImage.setDevicePixelRatio(1.0);
+    EXPECT_TRUE(denseImage == plainPixmap->toImage());
+    EXPECT_DOUBLE_EQ(dense.SourcePixmap(QPoint())->devicePixelRatio(), 2.0);
+
+    // A later request, as after a move to another screen, brings its own ratio.
+    dense.SetRequest(QRectF(0, 0, 240, 180), QRectF(0, 0, 120, 90), QSize(240, 180), 0.5, 1.5);
+    RenderTile(dense);
+    densePixmap = dense.GetPixmap(QPoint());
+    ASSERT_NE(densePixmap, nullptr);
+    EXPECT_DOUBLE_EQ(densePixmap->devicePixelRatio(), 1.5);
+    EXPECT_EQ(densePixmap->size(), QSize(120, 90));
+    EXPECT_DOUBLE_EQ(dense.SourcePixmap(QPoint())->devicePixelRatio(), 1.5);
+}
+
 TEST_F(PreviewTileTest, ImageWithAlphaIsShownThroughTheFourByteConversion) {
     auto picture = std::make_shared<Image<unsigned char>>(
         PixelLayout(PixelLayout::kModeRGB, 3, true), PixelRect(0, 0, 64, 48));
@@ -225,7 +270,7 @@
 
 TEST_F(PreviewTileTest, HeldRenderGuardKeepsTheReadPending) {
     PreviewTile tile(3.0, FilterTriangle);
-    tile.SetRequest(QRectF(0, 0, 480, 360), QRectF(0, 0, 480, 360), QSize(480, 360), 1.0);
+    tile.SetRequest(QRectF(0, 0, 480, 360), QRectF(0, 0, 480, 360), QSize(480, 360), 1.0, 1.5);
     RaiseRenderGuard();
     // The return value says that a read was due, not that it took place. Under a held guard it is
     // true with nothing read, so callers have to look at readPending; once the pixels are there, a
@@ -246,6 +291,9 @@
     EXPECT_EQ(source->scaledReads, 1);
     // Working pixels (160 x 120) enlarged to the visible display rectangle.
     EXPECT_EQ(tile.SourcePixmap(QPoint())->size(), QSize(480, 360));
+    // That rectangle is in device pixels, so the request's ratio of 1.5 leaves the size alone and
+    // is only carried by the pixmap.
+    EXPECT_DOUBLE_EQ(tile.SourcePixmap(QPoint())->devicePixelRatio(), 1.5);
 }
 
 // Each attempt reuses the same request: a failure leaves the read pending, so the next call tries
